The MIDI output test checks each connected input by collecting send times and message bytes into two separate lists, then comparing them one index at a time. The expected time and bytes of one message therefore sit in different places, and a failure does not say which input it came from. Each message should be stated once, as time plus bytes, and a failure should identify the input.

The loop over `a` and `b` walks each module's event list and fills two parallel vectors, `times` and `got`. The times are compared as one list, but the bytes are compared through `got[0]` to `got[3]`, with an `ASSERT_EQ` on the size to keep the indexing safe. What the test expects of one message is therefore split: the song select's time 11 is the second entry of one literal, and its bytes F3 00 are in a separate check on `got[1]`. A reader has to match the two by position.

The split comes from storing the two halves of one event separately. I keep them together as a pair of send time and bytes, and move the walk into a small helper beside `EventBytes`, which already does the byte half. The test can then write the expected messages as a single list and compare it whole with what each input holds. A shorter alternative would be to keep the two vectors and compare `got` with a list of byte vectors. That removes the indexing, but it leaves the pairing by position, which is the awkward part.

No existing check may get weaker. The comparisons of `type` with `UET_EVENT_MIDI` and of `parm1` with 0 move into the helper and still run for every event. They are `EXPECT_EQ`, so they are allowed in a function that returns a value. The size assertion is no longer needed, because comparing two vectors already includes their lengths and nothing is indexed afterwards. The walk still follows `next` from `FirstEvent()` and removes nothing. `FirstEvent()` is const, so the helper can take the module by const reference.

Two inputs run through the same loop body, and the present checks carry no message that tells them apart. A `SCOPED_TRACE` inside the loop fixes that, and it also covers failures raised in the helper, since the trace is active while the helper runs. There is also a difference in what happens after a failure. Suppose `a` holds only the events at 10, 11 and 12. At present the comparison of `times` fails, then `ASSERT_EQ(got.size(), 4u)` sees 3 and leaves the test, so `b` is never checked. With a single `EXPECT_EQ`, the missing event at 13 shows up as a difference between the lists, and `b` is still examined.

When everything is right, the outcome is the same. The message sent at 12 is now checked as the pair of 12 and C3 05, where before 12 was checked in `times` and C3 05 in `got[2]`. If it arrived as C3 05 00, `got[2]` would fail today without naming the input; the new comparison fails too, and the trace says whether it was input a or input b. The long message keeps using `sysex` as its expected bytes, so joining its pieces of 3 and 4 bytes into one event at 13 stays pinned down. No production code is involved, and the test needs no new cases.

@@ -160,6 +160,20 @@
     return std::vector<uint8_t>(p, p + e->parm2);
 }
 
+using timed_bytes = std::pair<int64_t, std::vector<uint8_t>>;
+
+// Send time and bytes of every event waiting in `m`, in list order, which is the order of the send
+// times. Removes nothing from the list, and checks that each event is MIDI for plug 0.
+std::vector<timed_bytes> QueuedMidi(const midi_module& m) {
+    std::vector<timed_bytes> out;
+    for (const TessaLoomEvent* e = m.FirstEvent(); e != nullptr; e = e->next) {
+        EXPECT_EQ(e->type, UET_EVENT_MIDI);
+        EXPECT_EQ(e->parm1, 0);
+        out.emplace_back(e->time, EventBytes(e));
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(MidiOutput, QueuesOneMidiEventOnEveryConnectedInput) {
@@ -181,24 +195,15 @@
     out.SendLongMessage(13, sysex.data(), 3, sysex.data() + 3, 4);
 
     // Both receivers are checked in full, since each connected input has its own event list.
-    for (midi_module* m : {&a, &b}) {
-        std::vector<std::vector<uint8_t>> got;
-        std::vector<int64_t> times;
-        // Walks the list without removing anything; the order found is the order of the send
-        // times.
-        for (TessaLoomEvent* e = m->FirstEvent(); e != nullptr; e = e->next) {
-            EXPECT_EQ(e->type, UET_EVENT_MIDI);
-            EXPECT_EQ(e->parm1, 0);
-            got.push_back(EventBytes(e));
-            times.push_back(e->time);
-        }
-        EXPECT_EQ(times, (std::vector<int64_t>{10, 11, 12, 13}));
-        // Guards the indexing below.
-        ASSERT_EQ(got.size(), 4u);
-        EXPECT_EQ(got[0], (std::vector<uint8_t>{0x90, 0x3C, 0x7F}));
-        EXPECT_EQ(got[1], (std::vector<uint8_t>{0xF3, 0x00}));
-        EXPECT_EQ(got[2], (std::vector<uint8_t>{0xC3, 0x05}));
-        EXPECT_EQ(got[3], sysex);
+    const std::vector<timed_bytes> expected = {
+        {10, {0x90, 0x3C, 0x7F}},
+        {11, {0xF3, 0x00}},
+        {12, {0xC3, 0x05}},
+        {13, sysex},
+    };
+    for (const midi_module* m : {&a, &b}) {
+        SCOPED_TRACE(m == &a ? "input a" : "input b");
+        EXPECT_EQ(QueuedMidi(*m), expected);
     }
 }
 
